The look-up tests cover bracket patterns only as ranges such as `[A-C]`. A set that lists its characters, such as `[ACF]` or `[!ACF]`, is documented as part of the matching rules, but no case checks it. The cases typed into the pick list's search box contain no bracket at all. Please add coverage for listed sets in the matcher, for brackets typed into the search box, and for a look-up that ends on a row reached by typing a set, including its code, description and amount. A regression there would give the clerk the wrong item.

The `MatchesLike` cases exercise brackets with `[A-C]`, its complement `[!A-C]`, and an unclosed `[` that stands for itself. The declaration of `MatchesLike` also promises the listed form, with "[abc]" and "[!abc]" named beside "[a-z]". A listed set has no hyphen, so it is probably handled by different logic from a range. No bracket case in the table would notice if that logic went wrong.

The best input for this is one where a set and a range disagree. `BLOOD` against `[A-C]LOOD` is true today, because B lies between A and C. `BLOOD` against `[ACF]LOOD` has to be false, because B is not one of the three listed letters. A matcher that took the listed letters as the ends of a span would satisfy the present bracket rows and fail this new one. I add the complement as well: `[!ACF]LOOD` accepts `BLOOD` and refuses `FLOOD`.

A set also stands for exactly one character, and that needs its own rows. `ACLOOD` must not match `[ACF]LOOD`, since the set cannot consume two letters. `LOOD` must not match `[!ACF]LOOD`, since a complement still needs a character of its own. Two sets in a row, `[CS][HK]*`, show that matching continues correctly after a closing bracket: `SKULL` fits, while `SPINE` fails at its second letter.

The search box deserves separate cases, because text reaches it one key at a time. While `[ls]` is being typed, the box first holds `[`, `[l` and `[ls`, which are plain text and match no description. Only the closing bracket turns the text into a set. The typed cases today are `sk`, `*apl`, `L?MBO`, `o'`, `+zzz` and the empty text, so none of them goes through that transition. With the new cases, `[ls]` must reach row 3, because Skull APL stands ahead of Lumbosacral APL, and `[!cs]` must reach row 4. The range `[l-n]` must reach row 5, because O'Brien view begins with a letter outside it.

The order of these typed cases matters. Each case without a leading plus clears the box first, and an empty box returns to row 1. The unclosed `[lo` therefore stays on row 1, and I place it before the others. The final empty text then follows `[l-n]` on row 5, so it still has to move the list back to row 1. If `[lo` came last, that final check would start on row 1 and prove nothing.

Checking the row alone does not show that the look-up returns the item on that row. The typed list deliberately ends with an empty box on row 1, so I leave that test's ending alone and write a separate one. It adds a sixth item, stored as ` ctset ` with the description `Whole Body `, which is the only description beginning with T or W. Typing `[tw]` must move the list from row 1 to row 6, and Return must give `CTSET` and `WHOLE BODY`. A pick that ignored the current row and took the first item would fail here.

The amount needs care, because the list row and the exam carry different rates. The new item has a `RateF` of 250, and its exam is stored under CT with a `RateE` of 1234.5. The expected amount is therefore `1234.50`, which shows that the rate comes from the exam of the picked code and that no thousands separator appears. I insert my own exam instead of relying on the rate of a demo one, so the expected figure stands beside the data that produces it. The logged `Help_SearchExams` call confirms the revenue code and the capitalised code.

I considered adding the sixth item to the shared fixture, but then every test would carry a row that only this one needs. I also considered passing the set as the initial search text. Typing it is the better choice, because it exercises the box as a clerk uses it and lets the test record the starting row first. Nothing in the program has to change, and the existing expectations keep their values.

@@ -34,13 +34,18 @@
     };
     // * matches any run, ? one character, # one digit, [A-C] a range and [!A-C] its complement; an
     // unclosed [ is plain text, and case counts, so xray does not match XRAY. An empty text
-    // matches * but not ?.
+    // matches * but not ?. [ACF] lists single characters and [!ACF] is its complement: B lies
+    // between A and C but is not listed. Either stands for exactly one character, and sets may
+    // follow one another.
     const Case cases[] = {
         {"CHEST PA", "CHEST*", true},   {"CHEST PA", "C*PA", true},     {"CHEST PA", "*PA*", true},
         {"SKULL", "SK?LL*", true},      {"SKLL", "SK?LL*", false},      {"ROOM 12", "ROOM ##*", true},
         {"ROOM AB", "ROOM #*", false},  {"BLOOD", "[A-C]LOOD", true},   {"FLOOD", "[!A-C]LOOD", true},
         {"BLOOD", "[!A-C]LOOD", false}, {"A[B", "A[B*", true},          {"O'BRIEN", "O'*", true},
         {"", "*", true},                {"", "?", false},               {"XRAY", "xray", false},
+        {"FLOOD", "[ACF]LOOD", true},   {"BLOOD", "[ACF]LOOD", false},  {"BLOOD", "[!ACF]LOOD", true},
+        {"FLOOD", "[!ACF]LOOD", false}, {"ACLOOD", "[ACF]LOOD", false}, {"LOOD", "[!ACF]LOOD", false},
+        {"ROOM B", "ROOM [ABC]", true}, {"SKULL", "[CS][HK]*", true},   {"SPINE", "[CS][HK]*", false},
     };
     for (const Case &c : cases)
         EXPECT_EQ(lookup::MatchesLike(QString::fromLatin1(c.text), QString::fromLatin1(c.pattern)), c.matches)
@@ -146,12 +151,15 @@
         int row;
     };
     // "+" types on after the text before; a text that matches nothing keeps the current row.
-    const Case cases[] = {{"sk", 3}, {"*apl", 3}, {"L?MBO", 5}, {"o'", 4}, {"+zzz", 4}, {"", 1}};
+    const Case cases[] = {{"sk", 3},   {"*apl", 3}, {"L?MBO", 5}, {"o'", 4},    {"+zzz", 4},
+                          {"[lo", 1},  {"[ls]", 3}, {"[!cs]", 4}, {"[l-n]", 5}, {"", 1}};
     QList<int> rows;
     prompter.onDialog([&](QDialog &d) {
         frmHelpSearch &dialog = shownHelp(d);
         // Worked through: *apl stops at Skull APL, row 3, ahead of Lumbosacral APL; L?MBO reaches
-        // row 5; an empty box returns to row 1.
+        // row 5; an empty box returns to row 1. The unclosed [lo is plain text and stays on the
+        // row of the emptied box; [ls] stops at Skull APL, [!cs] at O'Brien view, and [l-n]
+        // passes O'Brien view for Lumbosacral APL.
         for (const Case &c : cases) {
             QString typed = QString::fromLatin1(c.typed);
             if (typed.startsWith(u'+'))
@@ -173,6 +181,35 @@
     EXPECT_EQ(help.ItemAmount(), "");
     EXPECT_TRUE(user.connection().statementLog().contains(
         "SELECT Code, Description, RateF FROM Build_File..tbTestItems WHERE Code = 'O''BRIEN' ORDER BY Seq"));
+}
+
+TEST_F(HelpLookup, ASetTypedIntoTheBoxPicksTheRowItReaches)
+{
+    // A sixth row, the only one whose description begins with T or W; the RateE of its exam
+    // differs from the list's RateF.
+    db.run("INSERT INTO Build_File.tbTestItems VALUES (' ctset ', 'Whole Body ', 250, 6);"
+           "INSERT INTO Build_File.tbCoExam (RevenueID, ExamID, Description, RateE) VALUES"
+           " ('CT', 'CTSET', 'WHOLE BODY', 1234.5);");
+    exactStatementFinds("NONE");
+    int startedAt = 0;
+    int reached = 0;
+    prompter.onDialog([&](QDialog &d) {
+        frmHelpSearch &dialog = shownHelp(d);
+        dialog.searchBox()->clear();
+        startedAt = dialog.list()->Row();
+        QTest::keyClicks(dialog.searchBox(), "[tw]");
+        reached = dialog.list()->Row();
+        QTest::keyClick(dialog.searchBox(), Qt::Key_Return);
+        return dialog.result();
+    });
+    ASSERT_TRUE(help.Help_FindItem("NONE", "CT"));
+    EXPECT_EQ(startedAt, 1);
+    EXPECT_EQ(reached, 6);
+    // The item of the row reached, not of the first row.
+    EXPECT_EQ(help.ItemCode(), "CTSET");
+    EXPECT_EQ(help.ItemDescription(), "WHOLE BODY");
+    EXPECT_EQ(help.ItemAmount(), "1234.50");
+    EXPECT_TRUE(user.connection().statementLog().contains("Build_file.dbo.Help_SearchExams '1', 'CT', 'CTSET'"));
 }
 
 TEST_F(HelpLookup, ACancelledListGivesFalseAndEmptyResults)
